When a search finds a device at a path it already knows, it announces the details stored the first time, even if a different unit now sits at that path. After one subwoofer is unplugged and another takes over its path, users see the model, name and serial number of the unit that is gone. If the model, interface number or a readable serial number shows that another unit is there, the finder should announce that unit's own details. A unit that is found again unchanged should be announced as it is today.

The search treats the device path as the whole identity of a device. When `std::find_if` finds an entry whose `path` equals `device.path`, the code sets `known->report_pending` and continues with the next device. The model and name have just been read from the device at that point, but they are dropped, and the serial number and interface number from the enumeration are never looked at. The comment there says so openly: a known device is announced with the texts stored at its first sighting.

That holds only while a path keeps belonging to the same unit. On Linux a HID device path is typically a numbered node, and the number can be given to the next device once the first is unplugged. The rest of the program already has a stricter idea of identity: `same_device` on the descriptor compares the path, the transport key and the serial number. So the finder can merge two units that discovery would keep apart.

Take an entry at `/dev/hidraw3` with interface number 0, model `TKR402`, name "Den" and serial number "A100". That unit is unplugged, and a `TKR401` named "Loft" with serial number "B200" appears at the same path. Today the path matches, so the old entry becomes pending again and "Den", `TKR402`, "A100" is announced. With the change, the model and serial number differ, so the entry is overwritten and "Loft", `TKR401`, "B200" is announced.

To decide this I need the found device in the same form as the stored one. I therefore fill in the `hid_device_entry` first and look up the path afterwards. Both serial numbers have then gone through the same `utf32_to_utf8` call with the same `serial_capacity`, so a long serial number that gets cut compares equal to its stored copy. The interface number is likewise compared after the cast, so a device without one has 0xFFFF on both sides. The comparison goes into a small helper, `is_same_unit`, which checks the key, the model and the serial number.

The serial number needs one exception. It is left empty when it cannot be converted, and it may also be missing from an enumeration. If an empty value counted as a difference, the `TKR402` with "A100" would lose its stored serial number after one bad reading and would look like a new device to `same_device`. So an empty serial number found now is not evidence of another unit, and the entry keeps "A100". In the other direction, an entry stored without a serial number is rewritten once a readable one turns up, because the new entry then says more than the old one. Two units of one model on the same interface number cannot be told apart while the second has no readable serial number, and I accept that rather than guess.

A simpler way would be to overwrite the stored texts on every sighting. That would also change what is announced for a unit that never left, including the case of the unreadable serial number. I leave the name out of the comparison for a similar reason: it is a label, not an identity. If the "Den" unit answers "Studio" later, with the same model, key and serial number, it is still announced as "Den", as it is now.

I overwrite the entry in place instead of appending a second one. Two entries with one path would leave the stale one first in line for the next lookup, and the lookup would keep matching the unit that is gone. If the old unit was still pending, only its successor is announced, which is right because the old one can no longer be opened there. The replacement gets its own log line naming both units, and the comment at the top needs to mention this third outcome of a search.

A test with a scripted `hid_api` should search, poll, swap the device behind the path and search again, expecting one announcement with the new details. It should repeat that with only the serial number changed, and with only the interface number changed. Two more cases should pin what stays: an identical device is announced again with its stored texts, and one whose serial number comes back empty keeps the stored serial number.

@@ -1,7 +1,8 @@
 /*
  * Finds devices by asking each HID device of one vendor for its name and model, and keeps those
- * whose model is accepted. Search adds entries to the shared context or marks known ones as
- * pending; poll then hands out one pending entry per call as a descriptor, and connect opens a
+ * whose model is accepted. Search adds entries to the shared context, marks known ones as pending,
+ * or rewrites the entry of a path that another unit has taken over; poll then hands out one
+ * pending entry per call as a descriptor, and connect opens a
  * connection from such a descriptor. The mutex is held by search and connect, while poll takes no
  * lock and relies on running on the search thread.
  */
@@ -21,6 +22,14 @@
 
 constexpr size_t identity_capacity = 255;
 constexpr size_t serial_capacity = 511;
+
+// Whether the device found at a known path is still the unit stored for that path. An empty serial
+// number found now says nothing, since it may only have been unreadable this time. The name is a
+// label and does not count.
+bool is_same_unit(const hid_device_entry& stored, const hid_device_entry& found) {
+    return stored.key == found.key && stored.model == found.model &&
+           (found.serial.empty() || stored.serial == found.serial);
+}
 
 } // namespace
 
@@ -62,14 +71,6 @@
                 hid_accepted_models.end()) {
             continue;
         }
-        auto known = std::find_if(context->entries.begin(), context->entries.end(),
-                                  [&](const hid_device_entry& e) { return e.path == device.path; });
-        // The path identifies a device. One seen before is announced again after each search that
-        // finds it, with the texts stored at its first sighting.
-        if (known != context->entries.end()) {
-            known->report_pending = true;
-            continue;
-        }
         hid_device_entry entry;
         // hidapi gives -1 when there is no interface number, and the cast turns that into 0xFFFF.
         entry.key = static_cast<uint16_t>(device.interface_number);
@@ -79,8 +80,23 @@
         // A serial number that cannot be converted is left empty; the device is still listed.
         entry.serial = utf32_to_utf8(device.serial_number, serial_capacity).value_or(std::string());
         entry.report_pending = true;
-        ZOV_INFO(hid_device_finder_log, "Found {} ({}) at {}", entry.model, entry.friendly, entry.path);
-        context->entries.push_back(std::move(entry));
+        // There is one entry per path.
+        auto known = std::find_if(context->entries.begin(), context->entries.end(),
+                                  [&](const hid_device_entry& e) { return e.path == entry.path; });
+        if (known == context->entries.end()) {
+            ZOV_INFO(hid_device_finder_log, "Found {} ({}) at {}", entry.model, entry.friendly, entry.path);
+            context->entries.push_back(std::move(entry));
+        } else if (is_same_unit(*known, entry)) {
+            // A unit seen before is announced again after each search that finds it, with the texts
+            // already stored for it.
+            known->report_pending = true;
+        } else {
+            // A freed path can go to the next device, and the stored texts then describe a unit
+            // that is gone.
+            ZOV_INFO(hid_device_finder_log, "{} ({}) has replaced {} ({}) at {}", entry.model,
+                     entry.friendly, known->model, known->friendly, entry.path);
+            *known = std::move(entry);
+        }
     }
 }
 
